The TCP scan measurement times its two client variants, a connection per file and one session, with the same clock handling written out twice. It also spells out the same result wording twice. The two have to stay identical for their ratio to mean anything, so timing and reporting should each be defined in one place. The printed report must keep its exact text.

In each run, after SCAN has been launched, the loop measures the bench's own client twice. Each time it reads now_ns(), streams paths to clamd.port(), stores the tally and pushes the elapsed milliseconds into a vector. The only differences are the streaming function, the tally and the vector. The two blocks also share one mutable start, which the second block must reassign. If that reassignment were ever dropped, the one-session time would silently include the whole per-connection pass, and the ratio printed at the end would be wrong without any visible failure.

The report repeats itself in the same way. Both client lines end in the time, the time per file and "%zu of %zu judged clean", and each computes its own division by files. Only the description in front differs. A change to the precision or the wording of one line could easily miss the other, although a reader is meant to compare them directly.

I put the timing into timed_stream, which takes the streaming function as a pointer. instream_per_connection and instream_one_session have the same signature, so a plain function pointer fits, and neither a template nor std::function is needed. The report line goes into print_client, which takes the description, the median and the tally. I considered a struct holding the function, times and tally together, but the medians and the final check already work with the separate variables, so it would touch more code for little gain. SCAN stays out of both helpers: its time comes from outcome.wall_ns, and its line reports an exit code and the number of runs instead of a tally.

The order inside the loop must stay as it is, SCAN first, then the connection per file, then the single session, because the three alternate in every run. The tallies are still overwritten each time, so the report uses those of the last run. The one shift in the timed section is that clamd.port() is now evaluated before the clock starts. It is a plain accessor, so this makes no meaningful difference to a pass over a thousand files. The constant files remains in use for SCAN's own line, while print_client converts file_count itself.

Suppose the per-connection median is 850.0 ms and the last run has 1000 clean answers. The present line ends in "850.0 ms (0.850 ms a file), 1000 of 1000 judged clean", and print_client produces the same ending after the same description. With a one-session median of 200.0 ms and 998 clean answers, both versions give "200.0 ms (0.200 ms a file), 998 of 1000 judged clean". The figures themselves vary between machines, so a check should compare the fixed text of the two lines, including the two leading spaces and the colon that print_client now supplies, and confirm that each tally appears beside its own description.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr size_t file_count = 1000;
+
+// Streams `files` one way of the bench's client and adds the milliseconds
+// it took to `times`.
+StreamTally timed_stream(StreamTally (*stream)(int, const std::vector<std::string>&), int port,
+                         const std::vector<std::string>& files, std::vector<double>& times) {
+    const int64_t start = now_ns();
+    const StreamTally tally = stream(port, files);
+    times.push_back(ms(now_ns() - start));
+    return tally;
+}
+
+// The report line of one way of the bench's client; `wall` in milliseconds.
+void print_client(const char* way, double wall, const StreamTally& tally) {
+    std::printf("  %s: %.1f ms (%.3f ms a file), %zu of %zu judged clean\n", way, wall,
+                wall / static_cast<double>(file_count), tally.clean, file_count);
+}
 
 } // namespace
 
@@ -73,12 +89,8 @@
         launch(scan, outcome);
         exit_code = outcome.exit_code;
         times.push_back(ms(outcome.wall_ns));
-        int64_t start = now_ns();
-        fresh = instream_per_connection(clamd.port(), paths);
-        per_connection.push_back(ms(now_ns() - start));
-        start = now_ns();
-        session = instream_one_session(clamd.port(), paths);
-        one_session.push_back(ms(now_ns() - start));
+        fresh = timed_stream(instream_per_connection, clamd.port(), paths, per_connection);
+        session = timed_stream(instream_one_session, clamd.port(), paths, one_session);
     }
     clamd.stop();
     const double wall = median(times);
@@ -88,12 +100,10 @@
     std::printf("  after:  SCAN of %zu files, one session (IDSESSION, 16 requests ahead): "
                 "%.1f ms (%.3f ms a file), exit %d, median of %d\n",
                 file_count, wall, wall / files, exit_code, settings.runs);
-    std::printf("  before: a fresh connection per file (INSTREAM each; the bench's client, SCAN "
-                "no longer does it): %.1f ms (%.3f ms a file), %zu of %zu judged clean\n",
-                before, before / files, fresh.clean, file_count);
-    std::printf("  the bench's client in one session, one file after another: %.1f ms "
-                "(%.3f ms a file), %zu of %zu judged clean\n",
-                after, after / files, session.clean, file_count);
+    print_client("before: a fresh connection per file (INSTREAM each; the bench's client, SCAN "
+                 "no longer does it)",
+                 before, fresh);
+    print_client("the bench's client in one session, one file after another", after, session);
     std::printf("  a connection per file / one session (the bench's client): x%.2f; a "
                 "connection per file / SCAN: x%.2f\n",
                 after > 0 ? before / after : 0, wall > 0 ? before / wall : 0);
